The pitch roll tests only exercise the view at scale 1 and scale 1.5, although the window can be enlarged further than that. A fault in the click zones, the column limits, the pitch drags or the drawing that appears only in a larger view would go unnoticed. Please run the click zone, column, pitch drag, Shift drag and drawing tests at scale 2 as well, including the pixels just past both outer column limits. Every existing case must stay, and the comments that speak of two scales should be brought up to date.

The pitch roll works in units of a 622 x 133 layout and multiplies them by `scale`. The tests for click zones, columns and pitch drags loop over the literals 1.0f and 1.5f, and the Shift drag and drawing tests have tables that also stop at 1.5. Nothing in these places exercises a larger view. `PluginProcessor::kMaxWindowSide` is 4096 and the panel's reference layout is 754 units wide, so a doubled view is probably an ordinary size for a user with a large display.

Scale 2 is the natural next value. It is exact in floating point, so a pixel at twice the scale 1 position converts to exactly the same unit. That lets me derive each expected result from the expectations already in the file. It also gives two pixels per unit, so the column limits can be tested more finely than at scale 1.

Adding 2.0f to the loops is not enough, because the click test chooses its pixel with `s == 1.0f ? c.x1 : c.x15`. Any scale other than 1 falls through to the 1.5 pixel. At scale 2, the first zone case would therefore click at (203, 23), which is 101.5 units across and 11.5 units down. Column 2 owns 76.59 to 115.66 units, so the click would land in the gate zone of step 2, while the test expects step 3 to take pitch 36.

With its own pixel, the same case clicks at (270, 30), which is 135 units across and 15 units down. That is column 3 at the top of the pitch zone, where (89 - 15) / 2 gives 37, held to 36. The expected pitch and flags in that row stay the same, and only the position of the pointer is new.

I give `ZoneCase` an explicit pair, `x2` and `y2`, rather than computing the pixel from `x1` and `y1` inside the test. The table already writes the scale 1.5 pixels out, and each row then shows the three places where the pointer lands. Computing the values would be shorter, but it would make scale 2 the odd one out in a table that is otherwise literal.

Every scale 2 height in the table is an even pixel. An odd pixel would give a half unit, and the result would then depend on whether the view truncates or rounds a height. The present rows do not settle that question, since their fractional heights at scale 1.5 all end in a third. The new rows should not assert something that the existing checks leave undecided, so I stay on whole units.

The choice of a pixel by scale is needed in two tests, so I put it in one small helper, `pixelFor`, beside a shared list of scales, `kScales`. The helper compares floats exactly, as the click test does today, and this remains sound because every caller passes a value from `kScales`. The comment that explains it has to move with the comparison, since it currently speaks of two literals in the loop.

For the column limits, the scale 2 pixels follow from the units in the comment above the table. Column 1 starts at 37.53 units, which is 75.06 pixels, so pixel 75 belongs to column 0 and pixel 76 to column 1. Column 2 starts at 153.2 pixels, and column 15 at 1168.8 pixels. The last pixel of the 1244-pixel view is 1243, or 621.5 units, which still lies in column 15.

The same test hovers at pixel y 40 whatever the scale is, and its comment says that this holds at both scales. At scale 2 that pixel is 20 units down, still between 15 and 86, so the call needs no change. The comment does need one, and I state the height in units for each scale so that a reader need not work it out.

The pixel sweep has the same two-way choice in its press on column 3: `s == 1.0f ? 135 : 203`. At scale 2, pixel 203 is in column 2, so the sweep would probably still pass, but its comment would be false and the drag would start from the wrong column. I take the pixel from `pixelFor` instead. The drag event also reports its mouse-down position as 135 at both scales, so I let it use the pixel that was really pressed. At scale 1.5 this changes that position from 135 to 203, and no expectation changes with it.

The pitch drag test already converts its units through `px`, so it only needs the wider list of scales. At scale 2, `px(213)` is 426 and `px(50)` is 100, which return to exactly 213 and 50 units. The expected pitches should therefore hold as they are. I extend the comment's example with the scale 2 value, as the existing example gives only 319 for scale 1.5.

For the Shift drag outside the columns, I keep the 640 and -30 unit points and add them at scale 2 as pixels 1280 and -60. Those points are far from the limits, however. Column 15 ends at 623.47 units and column 0 begins at -1.53 units, which at scale 2 are 1246.94 and -3.06 pixels. Pixels 1247 and -4 are the first ones outside, so I add both. They would catch a column rule that reaches even one pixel too far.

A negative position close to the limit deserves its own case. Pixel -4 is -2 units, and (-2 - 18) / 39.0625 + 0.5 is about -0.01. A conversion that truncates toward zero would turn that into column 0 and write a pitch to step 0. The existing -30 unit point gives about -0.73 by the same formula, which truncation would also turn into 0, so the view must already handle this correctly and the new case should hold.

For the drawing, I double the probe positions described in the comment: the bars at (36, 174), (114, 30) and (348, 178), the filled gate at (192, 12), the empty gate's middle at (270, 12) and the gap between lanes at (60, 100). Each probe sits at the centre of its shape or well clear of any, so antialiased edges should not matter. I cannot read the painting code from this test, so the bar colour at scale 2 still has to be confirmed by running it, although the shapes only grow with the scale.

@@ -46,8 +46,20 @@
     CPatternDisplay view;
 };
 
-// Column 3 is centred at 18 + 3 x 39.0625 = 135.1875 units; pixel x 135 (scale 1) and 203
-// (scale 1.5, 135.33 units) lie in it. Heights in units: pitch zone 15..86, gate 0..14,
+// The scales that the click, column and pitch drag tests run at.
+const float kScales[] = { 1.0f, 1.5f, 2.0f };
+
+// The pixel written for the scale s, which must be one of kScales. Exact float comparison is
+// sound here because s comes straight from the literals of that table.
+int pixelFor(float s, int at1, int at15, int at2)
+{
+    if (s == 1.0f)
+        return at1;
+    return s == 1.5f ? at15 : at2;
+}
+
+// Column 3 is centred at 18 + 3 x 39.0625 = 135.1875 units; pixel x 135 (scale 1), 203 (scale
+// 1.5, 135.33 units) and 270 (scale 2) lie in it. Heights in units: pitch zone 15..86, gate 0..14,
 // octave squares 98..109 (left of the centre down, right up), accent 112..120, slide 121..133.
 struct ZoneCase
 {
@@ -55,29 +67,31 @@
     const char* what;
     int x1, y1;     // pixel at scale 1
     int x15, y15;   // pixel at scale 1.5 (same units)
+    int x2, y2;     // pixel at scale 2 (same units)
     int pitch;      // expected pitch of step 3 (it starts at 7)
     uint8_t flags;  // expected flags of step 3 (they start at 0)
 };
 
 // Pitch rows follow pitch = (89 - units) / 2, truncated and held to 0..36. Unit 86 gives 3 / 2 =
 // 1, unit 50 gives 39 / 2 = 19, and unit 15 gives 37, held to 36. The scale 1.5 pixels land on the
-// same units: 23 / 1.5 = 15.33 and 131 / 1.5 = 87.33.
+// same units: 23 / 1.5 = 15.33 and 131 / 1.5 = 87.33. The scale 2 pixels are twice those of
+// scale 1, so they give the same units exactly.
 const ZoneCase kZones[] = {
-    { "top of the lanes: 37 held to 36", 135, 15, 203, 23, 36, 0 },
-    { "unit 86: pitch 1", 135, 86, 203, 129, 1, 0 },
-    { "unit 50: pitch 19", 135, 50, 203, 75, 19, 0 },
-    { "unit 87 is below the pitch zone", 135, 87, 203, 131, 7, 0 },
-    { "unit 97: nothing", 135, 97, 203, 146, 7, 0 },
-    { "unit 0: gate", 135, 0, 203, 0, 7, kStepGate },
-    { "unit 14: gate", 135, 14, 203, 21, 7, kStepGate },
-    { "unit 100 left of the centre (130): octave down", 130, 100, 195, 150, 7, kStepDown },
-    { "unit 100 right of the centre (140): octave up", 140, 100, 210, 150, 7, kStepUp },
-    { "unit 110: nothing", 135, 110, 203, 165, 7, 0 },
-    { "unit 111: nothing", 135, 111, 203, 167, 7, 0 },
-    { "unit 112: accent", 135, 112, 203, 168, 7, kStepAccent },
-    { "unit 120: accent", 135, 120, 203, 180, 7, kStepAccent },
-    { "unit 121: slide", 135, 121, 203, 182, 7, kStepSlide },
-    { "unit 132: slide", 135, 132, 203, 198, 7, kStepSlide },
+    { "top of the lanes: 37 held to 36", 135, 15, 203, 23, 270, 30, 36, 0 },
+    { "unit 86: pitch 1", 135, 86, 203, 129, 270, 172, 1, 0 },
+    { "unit 50: pitch 19", 135, 50, 203, 75, 270, 100, 19, 0 },
+    { "unit 87 is below the pitch zone", 135, 87, 203, 131, 270, 174, 7, 0 },
+    { "unit 97: nothing", 135, 97, 203, 146, 270, 194, 7, 0 },
+    { "unit 0: gate", 135, 0, 203, 0, 270, 0, 7, kStepGate },
+    { "unit 14: gate", 135, 14, 203, 21, 270, 28, 7, kStepGate },
+    { "unit 100 left of the centre (130): octave down", 130, 100, 195, 150, 260, 200, 7, kStepDown },
+    { "unit 100 right of the centre (140): octave up", 140, 100, 210, 150, 280, 200, 7, kStepUp },
+    { "unit 110: nothing", 135, 110, 203, 165, 270, 220, 7, 0 },
+    { "unit 111: nothing", 135, 111, 203, 167, 270, 222, 7, 0 },
+    { "unit 112: accent", 135, 112, 203, 168, 270, 224, 7, kStepAccent },
+    { "unit 120: accent", 135, 120, 203, 180, 270, 240, 7, kStepAccent },
+    { "unit 121: slide", 135, 121, 203, 182, 270, 242, 7, kStepSlide },
+    { "unit 132: slide", 135, 132, 203, 198, 270, 264, 7, kStepSlide },
 };
 }
 
@@ -85,7 +99,7 @@
 // next.
 TEST(PitchRoll, ClickZonesByHeight)
 {
-    for (const float s : { 1.0f, 1.5f })
+    for (const float s : kScales)
         for (const auto& c : kZones)
         {
             PitchRollRig rig(s);
@@ -95,10 +109,8 @@
             // The copy is taken after step 3 is reset, so the comparison below sees only what the
             // click changed.
             before.copyFrom(rig.pattern());
-            // Exact float comparison is sound here because s comes straight from the two literals
-            // in the loop.
-            const int x = s == 1.0f ? c.x1 : c.x15;
-            const int y = s == 1.0f ? c.y1 : c.y15;
+            const int x = pixelFor(s, c.x1, c.x15, c.x2);
+            const int y = pixelFor(s, c.y1, c.y15, c.y2);
             rig.click(x, y);
             EXPECT_EQ(rig.step(3).pitch, c.pitch) << c.what << " at scale " << s;
             EXPECT_EQ(rig.step(3).flags, c.flags) << c.what << " at scale " << s;
@@ -132,18 +144,21 @@
         int column;
     };
     // At scale 1.5, column 1 starts at 37.53 x 1.5 = 56.3 pixels, so pixel 56 is column 0 and
-    // pixel 57 is column 1. Column 15 starts at 876.6 pixels. The last pixel at each scale (621
-    // and 932) still belongs to column 15.
+    // pixel 57 is column 1. Column 15 starts at 876.6 pixels. At scale 2, columns 1, 2 and 15
+    // start at 75.06, 153.2 and 1168.8 pixels. The last pixel at each scale (621, 932 and 1243)
+    // still belongs to column 15.
     const Edge edges[] = {
         { 1.0f, 0, 0 },    { 1.0f, 37, 0 },   { 1.0f, 38, 1 },   { 1.0f, 76, 1 },   { 1.0f, 77, 2 },
         { 1.0f, 584, 14 }, { 1.0f, 585, 15 }, { 1.0f, 621, 15 }, { 1.5f, 56, 0 },   { 1.5f, 57, 1 },
-        { 1.5f, 876, 14 }, { 1.5f, 877, 15 }, { 1.5f, 932, 15 },
+        { 1.5f, 876, 14 }, { 1.5f, 877, 15 }, { 1.5f, 932, 15 }, { 2.0f, 0, 0 },    { 2.0f, 75, 0 },
+        { 2.0f, 76, 1 },   { 2.0f, 153, 1 },  { 2.0f, 154, 2 },  { 2.0f, 1168, 14 },
+        { 2.0f, 1169, 15 }, { 2.0f, 1243, 15 },
     };
     for (const auto& edge : edges)
     {
         PitchRollRig rig(edge.s);
-        // Hover uses pixel y 40 at both scales, while the press uses 40 x s. Both heights fall
-        // inside the pitch zone.
+        // Hover uses pixel y 40 at every scale (40, 26.7 and 20 units), while the press uses
+        // 40 x s. All these heights fall inside the pitch zone.
         rig.view.mouseMove(mouseAt(rig.view, edge.x, 40));
         EXPECT_EQ(rig.view.hoveredStep, edge.column) << "x " << edge.x << " scale " << edge.s;
         // The press is never released, but the rig is rebuilt on the next iteration, so no pressed
@@ -153,7 +168,7 @@
     }
 
     // hover, press and Shift drag name the same column at every pixel
-    for (const float s : { 1.0f, 1.5f })
+    for (const float s : kScales)
     {
         PitchRollRig rig(s);
         const int width = rig.view.getWidth();
@@ -173,8 +188,9 @@
             // Pressing column 3 and then Shift-dragging to x must move the pressed column to the
             // one under the pointer. That column must match the hover and press result at the same
             // pixel.
-            rig.view.mouseDown(mouseAt(rig.view, s == 1.0f ? 135 : 203, y));   // column 3
-            rig.view.mouseDrag(mouseAt(rig.view, x, y, viewtest::shiftLeft(), { 135, y }));
+            const int column3 = pixelFor(s, 135, 203, 270);
+            rig.view.mouseDown(mouseAt(rig.view, column3, y));
+            rig.view.mouseDrag(mouseAt(rig.view, x, y, viewtest::shiftLeft(), { column3, y }));
             const int dragged = rig.view.pressedStep;
             rig.view.mouseUp(mouseAt(rig.view, x, y));
 
@@ -189,10 +205,11 @@
 
 TEST(PitchRoll, PitchDragAndLimits)
 {
-    for (const float s : { 1.0f, 1.5f })
+    for (const float s : kScales)
     {
         PitchRollRig rig(s);
-        // Converts layout units to pixels by truncation. For example, px(213) is 319 at scale 1.5.
+        // Converts layout units to pixels by truncation. For example, px(213) is 319 at scale 1.5
+        // and 426 at scale 2.
         const auto px = [s](float units) { return static_cast<int>(units * s); };
         // column 5 is centred at 213.3 units, column 9 at 369.6
         rig.view.mouseDown(mouseAt(rig.view, px(213), px(50)));
@@ -237,10 +254,12 @@
     };
     // column 15 ends at 623.47 units and column 0 begins at -1.53 units
     const Case cases[] = { { 1.0f, 604, 640 }, { 1.0f, 604, -30 }, { 1.5f, 906, 960 }, { 1.5f, 906, -45 },
+                           { 2.0f, 1208, 1280 }, { 2.0f, 1208, -60 }, { 2.0f, 1208, 1247 }, { 2.0f, 1208, -4 },
                            { 1.0f, 604, 100000 }, { 1.0f, 604, -100000 } };
-    // The outside points are 640 and -30 units at both scales: 960 / 1.5 = 640 and -45 / 1.5 =
-    // -30. Both lie past the column limits. The ±100000 cases push the column arithmetic far out
-    // of range.
+    // Each scale has outside points at 640 and -30 units: 960 / 1.5 = 640 and -45 / 1.5 = -30,
+    // 1280 / 2 = 640 and -60 / 2 = -30. Both lie past the column limits. At scale 2 the limits are
+    // 1246.94 and -3.06 pixels, so 1247 and -4 are the first pixels outside. The ±100000 cases
+    // push the column arithmetic far out of range.
     for (const auto& c : cases)
     {
         PitchRollRig rig(c.s);
@@ -340,6 +359,8 @@
                   { 96, 6, Probe::redMarker }, { 135, 6, Probe::background }, { 30, 50, Probe::background } } },
         { 1.5f, { { 27, 130, Probe::bar }, { 85, 22, Probe::bar }, { 261, 133, Probe::bar },
                   { 144, 9, Probe::redMarker }, { 202, 9, Probe::background }, { 45, 75, Probe::background } } },
+        { 2.0f, { { 36, 174, Probe::bar }, { 114, 30, Probe::bar }, { 348, 178, Probe::bar },
+                  { 192, 12, Probe::redMarker }, { 270, 12, Probe::background }, { 60, 100, Probe::background } } },
     };
     for (const auto& c : cases)
     {
